In a checksum file line, the rule that a missing creation or modification date leaves an empty field is spelled out separately for each date, in two different forms. State that rule once so the two date columns cannot drift apart. The written output must stay the same.

The end of lineFields appends two date columns, and each handles an absent date in its own way. For dateCreated a conditional expression picks between formatter.text(*described.dateCreated) and an empty std::string. For dateModified an if/else pushes the formatted text or calls fields.emplace_back(). Both mean the same thing, but a reader has to compare the two forms to be sure. ShortDateFormatter::text already answers an empty string when format_ is null, so the choice of an empty date field is currently made in three spots.

The cause is that text takes a plain Date while both date members of ChecksummedAttributes are std::optional<Date>, so the caller has to unwrap them first. I let text take a const std::optional<Date>& and put the test for an absent date beside the existing test of format_. A small helper wrapped around the formatter would also remove the repetition, but it would leave two functions that each decide when a date is empty. Rewriting the if/else as a second conditional expression would only make the two copies look alike.

Take a recorded dateCreated that is empty and a dateModified of 86400 seconds since 1970. Today the conditional expression gives an empty string for the first, and the if branch formats 86400000.0 milliseconds for the second. With the new signature, text returns an empty string at its first check for the first date and formats the same 86400000.0 for the second. If both dates are empty, both versions push two empty strings after the size, so the number of columns does not change. The check is on whether the optional holds a value, so a date of zero seconds since the reference date is still formatted.

The class is local to this source file and a plain Date converts to the optional implicitly, so no caller elsewhere has to change. A test can pin this through checksumFileLineFields, using a node for an existing file whose checksummedAttributes hold a size and no dates. It should expect the size followed by exactly two empty fields. A second case with only dateModified set should expect the empty field first and a non-empty text after it, which guards the column order.

@@ -48,12 +48,14 @@
     ShortDateFormatter() {
         format_.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, icu::Locale::getDefault()));
     }
-    std::string text(Date date) const {
+    // An absent date gives an empty text, so its column stays in the line as an
+    // empty field.
+    std::string text(const std::optional<Date>& date) const {
         // createDateInstance() can answer null, and the date fields are then left empty.
-        if (!format_) return {};
+        if (!format_ || !date) return {};
         icu::UnicodeString out;
         // ICU counts in milliseconds since 1970, hence the factor.
-        format_->format(static_cast<UDate>(date.timeIntervalSince1970() * 1000.0), out);
+        format_->format(static_cast<UDate>(date->timeIntervalSince1970() * 1000.0), out);
         std::string text;
         out.toUTF8String(text);
         return text;
@@ -124,12 +126,8 @@
     if (node.checksummedAttributes) described = *node.checksummedAttributes;
 
     fields.push_back(std::to_string(described.size));
-    fields.push_back(described.dateCreated ? formatter.text(*described.dateCreated) : std::string());
-    if (described.dateModified) {
-        fields.push_back(formatter.text(*described.dateModified));
-    } else {
-        fields.emplace_back();
-    }
+    fields.push_back(formatter.text(described.dateCreated));
+    fields.push_back(formatter.text(described.dateModified));
     return fields;
 }
 
